The Filter preferences list every file type the program reads in one table, and the only ways to change them are to scroll to a row or to press buttons that act on the whole list. Let the user search the table by name or extension, with Return going to the first match and Escape clearing the search. While a search is active, the Check and Uncheck buttons should change only the types found, and be unavailable when nothing matches. A line under the table should say how many of the listed types are checked. Without a search, the buttons keep working on the complete list, and the tab keeps its size.

The Filter tab builds its table directly over `MCFileTypeTableModel`, and nothing between the explanation label and the table lets the user narrow what is shown. With the section size of 20 pixels set on the vertical header, a list that covers many camera formats needs scrolling. Someone who wants to turn off one vendor's formats has to find and click each row by hand.

The bulk buttons do not help with that. `setAvailability` walks `MCResourceManager::availableFileTypes()` and applies the new state to each type, skipping only the types that are not RAW when `rawOnly` is true. The two possible scopes are therefore everything and all RAW types. There is also no line that tells the user how many types are currently checked.

I want a search field above the table that hides the rows that do not match. The obvious alternative is a `QSortFilterProxyModel` between the model and the table. That would change what the table's `model()` returns and would make proxy indexes differ from source rows. `fileTypeTable()` and `model()` are both public, so code that combines them would have to start mapping indexes. Hiding rows with `setRowHidden` leaves the model, its row numbers and the accessors as they are.

The text I match is the display text of the name column, because that is what the user reads in the row. `MCUTType::description()` produces strings such as "JPEG image (jpeg, jpg, jpe, jfif, mpo)", so one comparison covers both the name and the extensions. I do not match type identifiers separately: the table shows one only where it stands in for a missing description, and a row that matched on one it does not show would look like a mistake.

The search text is split into words, and a row must contain each of them, ignoring case and order. A leading dot is dropped from each word, because people type extensions as ".jpg" while the description writes them without the dot. For ".JPG image" the words are "JPG" and "image", and the JPEG description above contains both. A lone "." leaves no word, so the complete list stays visible while the user is still typing the rest of the extension.

Once rows can be hidden, the bulk buttons need a clear meaning. If they went on changing the complete list, pressing Uncheck All during a search would silently switch off types the user cannot see. I make them act on the listed rows, which also makes the search useful for changing a whole family at once. The loop in `setAvailability` becomes an indexed one, because the position in the list is also the table row, and it skips a row that the table hides.

As an example, take three checked types described as "JPEG image (jpeg, jpg)", "PNG image (png)" and "TIFF image (tiff, tif)". Today Uncheck All switches off all three, and no search can limit it. With "tif" in the field, only the third row is listed, so Uncheck All switches off that one type and the JPEG and PNG types stay checked. With an empty field, no row is hidden and all three are switched off, as now.

`setAvailability` can also run before `loadView` has made the table, which the existing null check on `m_model` already allows for. `m_fileTypeTable` is null in that state too, so I test it before asking about hidden rows, and the command then covers the complete list. The call to `saveFileTypesToUserDefaults` stays where it is, after the loop, so the form of the stored setting does not change.

After a bulk command, `m_model->reload()` resets the model, and a reset may rebuild the header sections that hold the hidden state. I therefore apply the search again on `modelReset`. The connection is made after `setModel`, so the view's own handling of the reset runs first. A single check box toggle needs less: `dataChanged` only refreshes the summary, since a type's description does not depend on whether it is checked.

Hiding a row does not by itself move the table's current index. If the current row were hidden and the user tabbed into the table, pressing Space could toggle a type that is not on screen. When the search hides the current row, I clear the selection model, which drops both the selection and the current index. A current row that is still listed keeps its place.

For the keyboard, Return in the field makes the first listed row current in the check box column and moves focus to the table, so Space can toggle that row straight away. With no match, Return does nothing. Escape clears the field through a `QShortcut` whose context is `Qt::WidgetShortcut`, so it works only while the field itself has focus and does not take the key from other controls.

The summary counts listed rows, so it always describes the same set that the buttons act on. In the example it reads "Checked: 3 of 3 file types" at first. With "tif" typed and the type switched off, it reads "Checked: 0 of 1 found. The buttons apply to these only." For a search like "xyz" it says that no file type matches, and all four buttons are disabled until a row is listed again. I word it as a count after a colon, so that one type and many types read equally well.

The class declaration has no slot for another member, and I do not need one. The field and the label live in `loadView`, and two lambdas there do the updating, while the helpers that need only the table are free functions. The connections use `view` or one of its child widgets as context. That matters because the model is parented to the tab and not to the view, so a lambda holding the field must go away together with the view. The view keeps its 520 by 520 size, which sets the window height for the tab, and the table gives up the room for the two new rows.

A test should load the view, type part of one description and check that the other rows are hidden, then call `uncheckAllTypes()` and check that only the listed type changed. It should also check that the hidden rows are still hidden after that call, because this is where the model reset matters. Other cases worth pinning down are ".", a search without a match that disables the buttons, Return and Escape in the field, and a hidden current row that stops being current. The existing direct calls such as `checkAllTypes()` run without a search, so they should get the results they get today.

@@ -5,7 +5,8 @@
  * is stored at once with no apply step. selectTabWithIdentifier swaps the container's child for
  * the tab's view and resizes the window by the height difference from
  * MCPreferencesWindowFrameForTab. The filter tab also drives MCFileTypeTableModel, which reads and
- * flips each type's availability in MCResourceManager and saves the unchecked ones as a list.
+ * flips each type's availability in MCResourceManager and saves the unchecked ones as a list. A
+ * search field there hides the rows that do not match, and the bulk buttons act on the rest.
  */
 #include "app/shell/MCPreferencesWindowController.h"
 
@@ -20,6 +21,7 @@
 #include "app/uikit/MCSlider.h"
 #include "app/uikit/MCStepperTextField.h"
 #include "app/uikit/MCTableView.h"
+#include "app/uikit/MCTextFieldCell.h"
 #include "halvard/imageio/MCUTType.h"
 #include "halvard/system/MCValueTransformers.h"
 #include "platform/core/MCUserDefaults.h"
@@ -30,8 +32,10 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -231,9 +235,16 @@
 
 void MCPreferencesFilterTab::setAvailability(bool available, bool rawOnly)
 {
-    for (const std::shared_ptr<MCUTType> &type : MCResourceManager::availableFileTypes())
+    const auto types = MCResourceManager::availableFileTypes();
+    for (qsizetype row = 0; row < types.size(); ++row) {
+        // The table's rows are in the order of this list. A type whose row the search hides keeps
+        // its state, so a bulk command never changes what the user cannot see.
+        if (m_fileTypeTable && m_fileTypeTable->isRowHidden(int(row)))
+            continue;
+        const std::shared_ptr<MCUTType> &type = types.at(row);
         if (!rawOnly || MCResourceManager::isRAWImageType(type->typeIdentifier()))
             type->setIsAvailable(available);
+    }
     saveFileTypesToUserDefaults();
     // m_model is null until loadView has run. In that case the bulk commands still change and save
     // the types, with no table to refresh.
@@ -275,6 +286,89 @@
     // The transformer turns the slider's value into the label's text, so label and stored value
     // always match.
     return MCMinImageSizeToStringTransformer::sharedInstance()->transformedValue(value).toString();
+}
+
+// The words of a file type search. A leading dot is dropped, so ".jpg" finds what "jpg" finds.
+QStringList fileTypeSearchWords(const QString &text)
+{
+    QStringList words;
+    for (QString word : text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        if (word.startsWith(QLatin1Char('.')))
+            word.remove(0, 1);
+        // A dot alone is no word yet, so the list stays complete until more is typed.
+        if (!word.isEmpty())
+            words << word;
+    }
+    return words;
+}
+
+// Whether the description holds every word, in any order and case. No words match everything.
+bool descriptionHasWords(const QString &description, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&description](const QString &word) {
+        return description.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Lists the types whose shown name, which includes the extensions, has all the words.
+void listMatchingFileTypes(MCTableView *table, const QStringList &words)
+{
+    const QAbstractItemModel *model = table->model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex name = model->index(row, MCFileTypeTableModel::NameColumn);
+        table->setRowHidden(row, !descriptionHasWords(name.data(Qt::DisplayRole).toString(), words));
+    }
+    // A hidden row must not stay current, or Space in the table could toggle a type out of sight.
+    const QModelIndex current = table->currentIndex();
+    if (current.isValid() && table->isRowHidden(current.row()))
+        table->selectionModel()->clear();
+}
+
+// Makes the first listed type current and moves the focus to it. The check-box column is chosen
+// so that Space toggles the type.
+void focusFirstListedFileType(MCTableView *table)
+{
+    const QAbstractItemModel *model = table->model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (table->isRowHidden(row))
+            continue;
+        table->setCurrentIndex(model->index(row, MCFileTypeTableModel::IconColumn));
+        table->setFocus(Qt::ShortcutFocusReason);
+        return;
+    }
+}
+
+// How many types the table lists, and how many of those are checked.
+struct FileTypeCounts {
+    int listed = 0;
+    int checked = 0;
+};
+
+FileTypeCounts countListedFileTypes(const MCTableView *table)
+{
+    const QAbstractItemModel *model = table->model();
+    FileTypeCounts counts;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (table->isRowHidden(row))
+            continue;
+        ++counts.listed;
+        const QModelIndex icon = model->index(row, MCFileTypeTableModel::IconColumn);
+        if (icon.data(Qt::CheckStateRole).toInt() == Qt::Checked)
+            ++counts.checked;
+    }
+    return counts;
+}
+
+// The line under the table. During a search it also says what the buttons apply to.
+QString fileTypeSummary(const FileTypeCounts &counts, bool searching)
+{
+    if (!searching)
+        return MCPreferencesFilterTab::tr("Checked: %1 of %2 file types").arg(counts.checked).arg(counts.listed);
+    if (counts.listed == 0)
+        return MCPreferencesFilterTab::tr("No file type matches the search.");
+    return MCPreferencesFilterTab::tr("Checked: %1 of %2 found. The buttons apply to these only.")
+        .arg(counts.checked)
+        .arg(counts.listed);
 }
 
 // A stored minimum file size as the field shows it: a number, never below 0.
@@ -378,6 +472,18 @@
     layout->addSpacing(6);
     layout->addWidget(explanation(tr("Photos are added to the list only when their file type is checked."), view));
 
+    // Made before the table, so Tab goes from the search to the types it found.
+    auto *searchField = new MCDarkTextFieldCell(view);
+    searchField->setObjectName(QStringLiteral("FileTypeSearch"));
+    searchField->setPlaceholderText(tr("Name or extension"));
+    searchField->setAccessibleName(tr("Find File Types"));
+    searchField->setFocusPolicy(Qt::StrongFocus);
+    auto *searchRow = new QHBoxLayout;
+    searchRow->setSpacing(8);
+    searchRow->addWidget(new QLabel(tr("Find File Types:"), view));
+    searchRow->addWidget(searchField, 1);
+    layout->addLayout(searchRow);
+
     // The model is parented to the tab, not to the view, so it lives as long as the tab.
     m_model = new MCFileTypeTableModel(this);
     m_fileTypeTable = new MCTableView(view);
@@ -394,6 +500,10 @@
     m_fileTypeTable->horizontalHeader()->setStretchLastSection(true);
     m_fileTypeTable->verticalHeader()->setDefaultSectionSize(20);
     layout->addWidget(m_fileTypeTable, 1);
+    // The text is filled in at the end, once the rows and the buttons exist.
+    QLabel *summary = explanation(QString(), view);
+    summary->setObjectName(QStringLiteral("FileTypeSummary"));
+    layout->addWidget(summary);
 
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(8);
@@ -405,15 +515,43 @@
         {tr("Check RAW"), &MCPreferencesFilterTab::checkRAWImageTypes},
         {tr("Uncheck RAW"), &MCPreferencesFilterTab::uncheckRAWImageTypes},
     };
+    QList<MCDarkButtonCell *> bulkButtons;
     for (const auto &[title, command] : commands) {
         auto *button = new MCDarkButtonCell(title, view);
         button->setFocusPolicy(Qt::StrongFocus);
         button->setAccessibleName(title);
         connect(button, &QAbstractButton::clicked, this, command);
         buttons->addWidget(button);
+        bulkButtons << button;
     }
     buttons->addStretch(1);
     layout->addLayout(buttons);
+
+    const auto updateSummary = [this, searchField, summary, bulkButtons] {
+        const FileTypeCounts counts = countListedFileTypes(m_fileTypeTable);
+        summary->setText(fileTypeSummary(counts, !fileTypeSearchWords(searchField->text()).isEmpty()));
+        // With no type listed there is nothing for the buttons to change.
+        for (MCDarkButtonCell *button : bulkButtons)
+            button->setEnabled(counts.listed > 0);
+    };
+    const auto updateList = [this, searchField, updateSummary] {
+        listMatchingFileTypes(m_fileTypeTable, fileTypeSearchWords(searchField->text()));
+        updateSummary();
+    };
+    // The model outlives the view, so the view is the context that ends these connections. A reset
+    // may show hidden rows again. The table was connected to the model first and has handled the
+    // reset by the time the search is applied once more.
+    connect(searchField, &QLineEdit::textChanged, view, updateList);
+    connect(m_model, &QAbstractItemModel::modelReset, view, updateList);
+    connect(m_model, &QAbstractItemModel::dataChanged, view, updateSummary);
+    connect(searchField, &QLineEdit::returnPressed, m_fileTypeTable,
+            [this] { focusFirstListedFileType(m_fileTypeTable); });
+    // Escape clears the search, but only while the field itself has the focus.
+    auto *clearSearch = new QShortcut(QKeySequence(Qt::Key_Escape), searchField);
+    clearSearch->setContext(Qt::WidgetShortcut);
+    connect(clearSearch, &QShortcut::activated, searchField, &QLineEdit::clear);
+    updateList();
+
     view->setMinimumSize(520, 520);
     view->resize(520, 520);
     return view;
